The benchmark window leaves a run open to interference from the system and the keyboard. Alt+F4 destroys it while the benchmark still holds its handle, the screen saver and the idle timer can blank the display, Alt can open the window menu, the pointer is drawn over the frames, and Windows may cover a slow run with its "not responding" stand-in.

While the window exists, it should ignore close, screen saver, monitor-off and keyboard menu requests, hide the pointer over itself and keep the display and machine awake. The process should also opt out of the stand-in. Otherwise the figures can describe a disturbed run.

`BenchWindowProc` answers `WM_ERASEBKGND` itself and passes every other message to `DefWindowProcW`. That default is right for an ordinary application window, but this one covers the primary screen while processor time and frame rate are measured. Several of the default answers end the window, blank the screen or hold up the thread, so they work against the only purpose the window has.

Closing is the worst case. Pressing Alt+F4 produces a `WM_SYSCOMMAND` with `SC_CLOSE`, the default handling turns that into `WM_CLOSE`, and the default answer to `WM_CLOSE` is to destroy the window. The caller of `CreateBenchWindow` still holds the `WindowHandle` and probably has a GL surface on it, so the rest of the run draws to a window that is gone. Later, `DestroyBenchWindow` calls `DestroyWindow` on a dead handle.

I make `WM_CLOSE` return 0. Handling it there, and not at `SC_CLOSE`, also covers a close message posted by another program. The cost is that Alt+F4 no longer stops a benchmark. I accept that, because these are command-line programs that write results to standard output, and interrupting them from the console still works.

The remaining system commands need a finer test. The low four bits of `wParam` in `WM_SYSCOMMAND` are used internally by the system, so a direct comparison with a constant can miss. With `wParam` equal to 0xF142, the value is not equal to `SC_SCREENSAVE`, which is 0xF140, but masking with 0xFFF0 gives exactly 0xF140. Today that message reaches `DefWindowProcW` and the screen saver may start; with the mask, `IsDisturbingCommand` returns true and the procedure returns 0.

`SC_MONITORPOWER` has a direction in `lParam`: 1 and 2 ask for low power and off, and -1 asks for the display to come on. Refusing all three would be careless, since the last one is what a benchmark wants. With `lParam` equal to 2 the request is swallowed, and with -1 it still reaches the default handling as it does now.

`SC_KEYMENU` is included for a different reason. The default handling of Alt or F10 can enter the menu's own modal message loop. While that loop runs, `DispatchMessageW` does not return, so `PumpBenchMessages` does not return and no frame is drawn. explode_sim and frame_rate both pump messages and take wall-clock and processor readings, so a stall of that kind could end up inside a measured interval. The window has no menu, so nothing useful is lost.

Refusing commands is not enough to keep the screen lit, because the display idle timer does not depend on this window agreeing. A long benchmark receives no input, which is exactly what the timer looks for. `SetThreadExecutionState` with `ES_CONTINUOUS`, `ES_SYSTEM_REQUIRED` and `ES_DISPLAY_REQUIRED` states that the display and the machine are in use until the thread says otherwise. It does not stop the screen saver, so it complements the refusal of `SC_SCREENSAVE` and does not replace it.

The alternative for the screen saver is to switch it off through `SystemParametersInfoW`. I reject that because it changes a setting of the user's session, and a benchmark that crashes would leave it changed. An execution state belongs to the thread and ends with it, so even an aborted run leaves nothing behind.

That ownership also decides how I store the state. The count of open windows and the earlier execution state are `thread_local`, matching the system's own bookkeeping, and `DestroyWindow` has to run on the thread that created the window anyway. If one thread opens two windows, the first takes the request and only the destruction of the second gives it up. A plain pair of calls without a count would let the display sleep after the first of the two closes.

On release I put back what the thread had asked for before, combined with `ES_CONTINUOUS`. If the thread had asked for nothing, this clears the display and system requests. If the first call fails, it returns 0, and the release then just sends `ES_CONTINUOUS`, which is harmless. I do not make `CreateBenchWindow` fail in that case, because the benchmark can run perfectly well without the guarantee.

The request is taken only after `CreateWindowExW` has returned a window, so the failure path has nothing to undo. In `DestroyBenchWindow` it is released only when `DestroyWindow` succeeds. A null window therefore leaves the count alone, and so does a second call with a handle that is already dead. Messages are still pumped in all of these cases, as they are today.

The pointer needs two things. The class currently carries the arrow cursor, which the default handling of `WM_SETCURSOR` applies over the client area. Dropping the class cursor by itself would merely leave whatever shape was showing last, so the procedure also calls `SetCursor(nullptr)` when the hit test is `HTCLIENT`. I prefer this to `ShowCursor(FALSE)`, which works on a counter and would have to be balanced. Here the next window under the pointer simply sets its own shape.

A benchmark that does not pump for some seconds can be judged hung, and Windows then puts a substitute window over it. That covers the frames and adds work for the compositor. `DisableProcessWindowsGhosting` prevents it, but it applies to the whole process and cannot be undone. That is acceptable in a program whose only job is to measure, and repeated calls are harmless. I call it before the window is created, so the window is never exposed to it.

A test can create the window, send it `WM_CLOSE`, and require that `IsWindow` still holds and that `DestroyBenchWindow` then really removes it. Sending `WM_SYSCOMMAND` with 0xF142 should return 0 and leave the screen saver alone. For the execution state, a test can open two windows, destroy one, and read the value that `SetThreadExecutionState` returns: the display flag must still be set then, and must be gone once both windows are destroyed. That reading replaces the state, so the test has to pass the same flags back in.

@@ -1,5 +1,6 @@
 // The benchmarks' window and process figures on Windows: a popup window of
-// the benchmark's own class, the process's times and memory counters.
+// the benchmark's own class, guarded against whatever would disturb a run, the
+// process's times and memory counters.
 #include <windows.h>
 // psapi.h needs the types windows.h declares.
 #include <fcntl.h>
@@ -12,12 +13,45 @@
 
 const wchar_t kBenchClass[] = L"BrittleviewBench";
 
-// Erasing is reported as done (return 1) so the window is not cleared between frames; every other
-// message gets the default handling.
+// True for the WM_SYSCOMMAND requests that would blank the screen or hold up the thread during a
+// run.
+bool IsDisturbingCommand(WPARAM wParam, LPARAM lParam)
+{
+    // The system uses the low four bits of the command itself.
+    switch (wParam & 0xFFF0) {
+    case SC_SCREENSAVE:
+        return true;
+    case SC_MONITORPOWER:
+        return lParam != -1; // -1 turns the display on; 1 and 2 are low power and off
+    case SC_KEYMENU:
+        return true; // the menu's modal loop would keep DispatchMessageW from returning
+    default:
+        return false;
+    }
+}
+
+// Erasing is reported as done (return 1) so the window is not cleared between frames. Requests to
+// close the window or to disturb the run are swallowed, and the pointer is hidden over the window;
+// every other message gets the default handling.
 LRESULT CALLBACK BenchWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_ERASEBKGND)
+    switch (message) {
+    case WM_ERASEBKGND:
         return 1; // GL covers every pixel
+    case WM_CLOSE:
+        return 0; // the caller still uses the handle; DestroyBenchWindow ends the window
+    case WM_SETCURSOR:
+        if (LOWORD(lParam) != HTCLIENT)
+            break;
+        SetCursor(nullptr);
+        return TRUE;
+    case WM_SYSCOMMAND:
+        if (IsDisturbingCommand(wParam, lParam))
+            return 0;
+        break;
+    default:
+        break;
+    }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -27,6 +61,31 @@
     value.LowPart = time.dwLowDateTime;
     value.HighPart = time.dwHighDateTime;
     return static_cast<double>(value.QuadPart) * 1e-7; // 100 ns units
+}
+
+// The system keeps one execution state per thread, so the count of open windows and the state to
+// return to are kept per thread as well.
+struct DisplayHold {
+    int windows = 0;
+    EXECUTION_STATE previous = 0; // what the thread had asked for before its first window
+};
+
+thread_local DisplayHold displayHold;
+
+// Called for each window created: the first one keeps the display on and the machine awake. A
+// refused request is not an error, as the benchmark can run without it.
+void HoldDisplay()
+{
+    if (displayHold.windows++ == 0)
+        displayHold.previous = SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED |
+                                                       ES_DISPLAY_REQUIRED);
+}
+
+// Called for each window destroyed: the last one puts the thread's earlier state back.
+void ReleaseDisplay()
+{
+    if (--displayHold.windows == 0)
+        SetThreadExecutionState(displayHold.previous | ES_CONTINUOUS);
 }
 
 } // namespace
@@ -39,13 +98,17 @@
     windowClass.style = CS_OWNDC;
     windowClass.lpfnWndProc = BenchWindowProc;
     windowClass.hInstance = instance;
-    windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+    // No class cursor: BenchWindowProc hides the pointer while it is over the window.
+    windowClass.hCursor = nullptr;
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     windowClass.lpszClassName = kBenchClass;
     // A class left registered by an earlier call is reused rather than treated as a failure, so
     // the window can be created again.
     if (!RegisterClassW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
         return false;
+    // Keeps the system from covering a window that is slow to pump with a "not responding"
+    // stand-in. This holds for the whole process and cannot be undone.
+    DisableProcessWindowsGhosting();
     *width = GetSystemMetrics(SM_CXSCREEN);
     *height = GetSystemMetrics(SM_CYSCREEN);
     HWND hwnd =
@@ -53,6 +116,7 @@
                         0, *width, *height, nullptr, nullptr, instance, nullptr);
     if (!hwnd)
         return false;
+    HoldDisplay();
     // Painting and pumping here lets the messages queued by creation be handled before the caller
     // builds its surface.
     UpdateWindow(hwnd);
@@ -63,8 +127,9 @@
 
 void DestroyBenchWindow(WindowHandle window)
 {
-    if (window)
-        DestroyWindow(reinterpret_cast<HWND>(window));
+    // Only a window that was really destroyed gives up its share of the display request.
+    if (window && DestroyWindow(reinterpret_cast<HWND>(window)))
+        ReleaseDisplay();
     // Pumps even for a null window, so the messages queued by destruction are handled.
     PumpBenchMessages();
 }
